The two copy texts of the drawer, for the log and for the errors, paste messages exactly as stored. When a message spans several lines, its later lines start in the first column and look like new entries, and a line break at its end leaves a stray empty line. Please make pasted entries easy to tell apart: indent the later lines of a message by four spaces, leave empty lines inside it empty, and drop line breaks at its end. Treat Windows line breaks and lone carriage returns as line breaks too. Single-line messages must copy as they do today.

Both copy functions build an entry by concatenating a bracketed prefix with e.message, or e->message in the error version, and append the result to out. Nothing looks inside the message. That is fine for one line of text, but message is a plain std::string, and nothing in these functions stops it from containing line breaks.

The drawer passes app.git_panel.logs to these helpers, so the messages are probably often derived from git output. Such output commonly has several lines, such as a failure followed by hints, and commonly ends with a line feed. How each message is trimmed before it enters the log still has to be checked, but the copy text should not depend on it.

The trouble comes from the separators. logs_copy_text puts one '\n' between entries, and errors_copy_text puts "\n\n". A message can contain either sequence itself, so a reader of the pasted text has only the bracketed prefix to go by, and a message line may start with a bracket as well.

Take a log with two entries. The first has time 10:00:00, source Git, level Error and message "push failed\nhint: pull first\n". The second has time 10:00:05, source Git, level Info and message "done". Today the result is "[10:00:00] [Git] [Error] push failed\nhint: pull first\n\n[10:00:05] [Git] [Info] done". The hint sits in the first column like an entry of its own, and the line feed at the end of the message adds an empty line before the second entry.

With the new behaviour the same log gives "[10:00:00] [Git] [Error] push failed\n    hint: pull first\n[10:00:05] [Git] [Info] done". The hint clearly belongs to the entry above it, and the second entry follows directly. The rule for a reader is simple: a non-empty line of a message after its first is always indented, so it cannot pass for the start of an entry.

The error text has a sharper form of the problem. An error with the message "a\n\nb" contains exactly the separator that errors_copy_text uses, so b looks like a separate error without a prefix. Under the new rule the message becomes "a\n\n    b". The empty line remains, but the indentation of b shows that the error has not ended. The existing comment about the blank line therefore needs an addition, because a blank line alone does not mark the boundary.

I considered joining the lines of a message into one, with a space or a visible "\n" between them. That would guarantee one line per entry, but it would ruin output whose layout matters, such as a list of conflicting files. Changing the separators instead would alter the text for single-line messages too, which people and tests may rely on. Indentation leaves the single-line case alone and keeps the message's own layout, including any indentation that a line already has.

I also want to leave LogEntry untouched. Rewriting messages in the stored log would affect whatever displays them, while the need exists only in the clipboard text. So the work belongs in a small file-local helper that appends a message to out, and both copy functions can call it. That way the two texts cannot drift apart in how they treat line breaks.

Line breaks come in three forms. "\r\n" has to count as one break, otherwise each Windows line would be followed by an empty one. A lone '\r' should count as a break as well, since programs that redraw a progress line emit it, and many editors show it as a new line when the text is pasted. Keeping only the text after the last '\r' would imitate a terminal, but it would discard content, so I prefer to keep each piece on its own indented line.

Trailing breaks are removed before the message is split. This has a useful consequence for the loop: after the trimming, a break is always followed by at least one more character that is not a break, so an empty remainder means that the message is finished. A message made only of line breaks trims to nothing, and its entry then ends after the prefix and its space, which is just what an empty message gives today. Spaces at the end are not touched, because they are not breaks.

Empty lines inside a message get no indentation. Adding four spaces there would only create trailing whitespace in the pasted text, and the next non-empty line carries the indentation anyway. A message that starts with a line break keeps it, so its text appears indented below the prefix. That is slightly unusual, but it is faithful to the stored message and still unambiguous.

For a single-line message, the helper finds no break, appends the whole message and stops, so the result is byte for byte the current one. The prefixes, the order and the separators between entries also stay. The signatures do not change, so the clipboard calls in the drawer views need nothing. The description in drawer.h, "[time] [source] [Level] message" per entry, still gives the shape of an entry, although it does not mention the indentation.

Tests should pin the two-entry example for logs_copy_text and the "a\n\nb" case for errors_copy_text, with a second error after it. They should also compare "a\r\nb", "a\rb" and "a\nb", which must all copy the same way, and check a message with several trailing breaks as well as one made only of breaks. A plain single-line message belongs there too, as a guard on the current format. The existing drawer tests should be checked for a multi-line message in a copy text, since that is the one case where the expected string changes.

@@ -1,12 +1,15 @@
 /*
  * Holds the drawer's logic without drawing: log counts and tab labels, error filtering, text for
  * copying, colours, and the terminal's grid size, cursor blink and keyboard rule. Errors are not
- * stored separately; they are picked out of the one log list by level each time.
+ * stored separately; they are picked out of the one log list by level each time. In the text for
+ * copying, the later lines of a message are indented, so that they do not look like new entries.
  */
 #include "terminal/drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -45,12 +48,57 @@
   std::erase_if(logs, [](const LogEntry& e) { return e.level == LogLevel::Error; });
 }
 
+namespace {
+
+// Stands before the second and later lines of a message in the copied texts.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
+// The message up to its last character that is not part of a line break; empty when there is none.
+std::string_view without_trailing_breaks(std::string_view message) {
+  const size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// Takes the first line off `rest`, together with its break, and returns it without the break.
+// "\r\n", "\n" and a lone "\r" each count as one break.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool two_chars = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (two_chars ? 2 : 1));
+  return line;
+}
+
+// Appends a message whose first line continues the line that `out` ends with. Later lines are
+// indented; empty ones stay empty, to leave no trailing spaces.
+void append_message(std::string& out, std::string_view message) {
+  // No break is left at the end, so an empty rest always means that the last line was taken.
+  std::string_view rest = without_trailing_breaks(message);
+  out += take_line(rest);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    out += '\n';
+    if (line.empty()) continue;
+    out += CONTINUATION_INDENT;
+    out += line;
+  }
+}
+
+}  // namespace
+
+// An entry takes one line, or more when its message has several.
 std::string logs_copy_text(const std::vector<LogEntry>& logs) {
   std::string out;
   for (size_t i = 0; i < logs.size(); ++i) {
     const LogEntry& e = logs[i];
     if (i) out += '\n';
-    out += "[" + e.time + "] [" + e.source + "] [" + std::string(log_level_text(e.level)) + "] " + e.message;
+    out += "[" + e.time + "] [" + e.source + "] [" + std::string(log_level_text(e.level)) + "] ";
+    append_message(out, e.message);
   }
   return out;
 }
@@ -60,10 +108,11 @@
   bool first = true;
   for (const LogEntry* e : error_entries(logs)) {
     // A blank line separates errors, and the level is left out since it is the same for all of
-    // them.
+    // them. A message may hold blank lines too, but the text after those is indented.
     if (!first) out += "\n\n";
     first = false;
-    out += "[" + e->time + "] [" + e->source + "] " + e->message;
+    out += "[" + e->time + "] [" + e->source + "] ";
+    append_message(out, e->message);
   }
   return out;
 }
